The test that a host push recomputes only its own table and area ends once orders have been opened on two tables. It does not check the opposite push, the one that clears a table after another station voids its order. Cover that too: the voided table and its area must show the change, while the other area and the other tables stay untouched, so that a needless redraw there is noticed.

APushRecomputesOnlyWhatShowsItsOwnTableAndArea finishes with two open orders. At that point the tabs read "1/8" and "1/1", and the top bar reads "全店 50,00 € 6/42" for the store and "大厅 25,00 € 3/32" for the area. Both pushes that lead there bring an order. A push can also clear a table: HostPushEvent carries either an order or a clearedTableId. Removing a ticket is probably handled by a different branch from storing one. That branch could recompute every table, and this test would still pass.

I continue from the final state instead of writing a separate test. Two occupied areas are the useful starting point, because the order in the second area must survive the void, and a fresh test would have to rebuild both orders and all the listeners. Station a does the voiding and station b, whose floor is on screen, only hears the push. Before that, a runs refreshHostTickets and the test asserts that a.ticket() has a value. voidTableOrder probably works from the station's own ticket, and I do not want to rely on a having stored one after sending its order straight through the gateway.

The told counters already hold counts from the earlier pushes, so I copy them into beforeVoid and compare against that copy. The counts for tables 102 and 201 and for the figures and tables of area 2 must be equal to it. For table 101 and the area 1 figures I only require a higher count. One notification is what I expect, but whether clearing takes exactly one step still has to be checked in the push listener, and this test is about what stays untouched. The copy is taken after a's refresh and just before the void, so the comparison covers the void alone.

Timing needs the usual care. The test waits until b has no ticket for the table and the floor shows it as TableStatus::free. It then waits for the colour fade to end before it reads the requested region. The preceding takeRequestedRegion call has already emptied that region, so whatever is in it now comes from the void. It must equal tileRect(pushed), which the check takes as table 101's tile.

The visible figures follow from the state before the void. The tabs go from "1/8" and "1/1" to "0/8" and "1/1". The store text goes from "全店 50,00 € 6/42" to "全店 25,00 € 3/42", because 25,00 and three guests leave with the voided order. For the area text I check only that "25,00" is gone, since how an amount of zero is written is a formatting question that does not belong here. The comment above the test speaks only of showing the pushed order, so it has to mention the void as well.

@@ -200,7 +200,8 @@
 
 // A push from the host recomputes what shows its own table and its own area, and nothing of
 // the others: the other area's tab figures, the pages of the other tables and the other tiles
-// stay as they are, while the floor, its tabs and the top bar show the pushed order.
+// stay as they are, while the floor, its tabs and the top bar show the pushed order, and show
+// the table free again once another station has voided it.
 TEST(FrontEndToEnd, APushRecomputesOnlyWhatShowsItsOwnTableAndArea)
 {
     LoopbackHost host;
@@ -294,6 +295,31 @@
     EXPECT_EQ(floor->tabBar()->tabs()[1]->chipText(), QStringLiteral("1/1"));
     EXPECT_EQ(header->storeText(), QStringLiteral("全店 50,00 € 6/42"));
     EXPECT_EQ(header->areaText(), QStringLiteral("大厅 25,00 € 3/32"));
+
+    // The other station voids the first table's order: the push that clears the table reaches
+    // no further than the ones that brought the orders.
+    ASSERT_EQ(runToEnd(refreshHostTickets(a.container())), "ok");
+    ASSERT_TRUE(a.ticket().has_value());
+    const std::map<std::string, int> beforeVoid = told;
+    ASSERT_EQ(runToEnd(voidTableOrder(a.container(), kT1)), "ok");
+    ASSERT_TRUE(waitUntil([&] {
+        return !b.ticket().has_value() && b.floorTable(*floor) &&
+               b.floorTable(*floor)->status == TableStatus::free;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !floor->tableView()->isAnimating(); }));
+    QApplication::processEvents();
+    for (const char *name : {"table 101", "area 1 figures"})
+        EXPECT_GT(told[name], beforeVoid.at(name)) << name;
+    for (const char *name : {"table 102", "table 201", "area 2 figures", "area 2 tables"})
+        EXPECT_EQ(told[name], beforeVoid.at(name)) << name;
+    // Again the cleared table's tile alone asks to be painted.
+    EXPECT_EQ(floor->tableView()->takeRequestedRegion(),
+              QRegion(floor->tableView()->tileRect(pushed)));
+    EXPECT_EQ(floor->tabBar()->tabs()[0]->chipText(), QStringLiteral("0/8"));
+    EXPECT_EQ(floor->tabBar()->tabs()[1]->chipText(), QStringLiteral("1/1"));
+    // What is left is the order of the other area.
+    EXPECT_EQ(header->storeText(), QStringLiteral("全店 25,00 € 3/42"));
+    EXPECT_FALSE(header->areaText().contains(QStringLiteral("25,00")));
 }
 
 } // namespace
